Some HTTP session tests hold state for the wrong length of time. The request record that the request helper fills still points at the caller's path after the path is gone, and one test passes that record on afterwards. The host name test leaves its fake resolver's record behind, and a fatal check partway also leaves the resolver registered; the silent server test likewise leaks its listening socket. A failure can therefore disturb later tests, and the host name test cannot be repeated in one process. Each of these should last exactly as long as it is needed, with no check lost.

I start with the request helper, because it contradicts its own comment. The comment says the body is copied into `body_` because `req_` keeps pointing at its bytes after the call returns. The next statement then stores `path.c_str()` in the same record. The path is a parameter, and tests usually pass a literal, so it lives in a temporary string that is destroyed at the end of the calling expression. After that, `req_.resource` dangles.

This matters in the test where the header is one byte too long. It calls `request("/echo", ...)`, expects -2, and then passes `&req_` to `http_send_request`, expecting -1. By then `req_.resource` refers to a string that no longer exists. The refusal probably comes from the session state, before the resource is read, so the test can pass today. It still hands the client an invalid record, and the result would become unpredictable if the send step ever looked at the resource first.

The second problem is the resolver in the host name test. The test registers `test_resolver` near its start and registers `nullptr` in its last statement. Between them stand `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test function at once. The last statement is then skipped, and the fake resolver answers 127.0.0.1 for whatever name a later test in the process looks up.

Even a passing run leaves something behind. `g_resolver` is a global whose `names` only grows, and the test sets `g_resolver.fail = true` without ever setting it back. Take a second pass in the same process. After the first pass `names` holds `door.example`, probably followed by `nowhere.example`, and `fail` is true. The comparison of `names` with a vector holding just `door.example` cannot succeed on that record, and a fresh lookup of `door.example` would be refused as well.

The silent server test has the same shape on a smaller scale. It creates a socket, binds it, listens, opens a session and sends a request, and it closes the descriptor only in the final statement. Any failing `ASSERT_EQ` on the way leaks a listening socket for the rest of the process. The result of `getsockname` is also ignored, so a failure there would show up as a puzzling connect error on port 0.

For the request record I follow what the helper already does for the body: a member `path_` takes a copy and the record points into it. The alternative is to make every caller keep a named string alive, but that pushes a rule onto many tests that they would easily break again. The copy stays valid until the next call of `request`, which refills the record anyway.

For the resolver and the socket I want cleanup that runs on every exit from the test body, including the early return of a fatal assertion. A destructor gives that. Moving the cleanup into the fixture's `TearDown` would also work, but it would make every session test carry state that only a few need. Small scoped classes keep the ownership beside the tests concerned.

`ScopedResolver` assigns a fresh `ResolverLog` before it registers `test_resolver`, so the record is empty however the previous user left it. Its constructor takes the failure setting, so a test states it once instead of flipping a global midway. Its destructor registers `nullptr` and then calls `unw_clear_all_dns_cache`. The clearing matters because the adapter has a host name cache, and an address given by the fake resolver is probably kept there. A repeated test could then get its answer from the cache and find `names` empty.

With the resolver scoped, the long test falls naturally into three: a dotted host that is never looked up, a name that is looked up, and a lookup that fails. The checks on codes, host name, null session and log text all move along unchanged. The failing case no longer needs a peer, because the lookup is refused before there is anything to connect to; it simply opens `http://nowhere.example/`. I add that the first name the resolver saw is `nowhere.example`, so the -2 is tied to the fake resolver having been asked. I compare just the first entry, since the number of attempts after a failure is not something this test should fix.

The test of a resolved name runs two rounds, each with its own `ScopedResolver`. In the first round `names` becomes a vector with the single entry `door.example`. At the end of the round the resolver is unregistered and the cache is cleared. The second round starts from an empty record, opens the same URL and must again see exactly that one entry. If the record were kept, the second comparison would meet two entries; if the address stayed cached, it would meet none. So this loop pins the repeatability directly.

`SilentListener` wraps the socket in the style of the peers used elsewhere in these tests, with `ready()` and `port()`. Its port stays 0 unless creating, binding, listening and `getsockname` all succeed, so `ASSERT_TRUE(listener.ready())` covers the two old assertions and also the two steps that were unchecked. The destructor closes the descriptor whenever there is one, including when binding or listening failed. The -13 expectation and the 9900 ms lower bound are untouched.

For the request record, the overlong header test now checks that `req_.resource` still reads `/echo` before the record goes to `http_send_request`. I also want a case where the resource is really used a second time. A new test fetches a file of 10 bytes, prepares and sends the same `req_` again on the kept-alive session, and expects reads of 10 and 0 with the same body both times.

The file name in that test is 40 characters long on purpose. With `/files/` in front, the path has 47 characters, which is more than common `std::string` implementations store inside the object. With the present helper, `req_.resource` would point at freed heap memory when the record is prepared again, and a memory checker would report it. With the copy in `path_`, the pointer refers to the same 47 characters in both requests.

One ordering detail deserves a check. The scoped objects are locals, so they are destroyed before the fixture destroys a session that is still open. That is harmless: the present silent server test also closes its listener before the session goes away, and a connected session has no further use for the resolver. Nothing in the HTTP client or the adapter needs to change, since all of these problems lie in how the tests own their state.

@@ -29,10 +29,11 @@
   // Prepares and sends a request on the open session.
   int request(const std::string &path, int flags = HTTP_FLAG_USER_AGENT, int method = HTTP_GET,
               const std::string &body = "", HttpHeaderFn header_cb = nullptr, void *header_arg = nullptr) {
-    // The body is copied into the member body_ because req_ keeps pointing at its bytes after this
-    // call returns.
+    // The path and the body are copied into members because req_ keeps pointing at their bytes
+    // after this call returns.
+    path_ = path;
     body_ = body;
-    req_ = HttpInfRequest{method, path.c_str(), HTTP_VER_1_1, reinterpret_cast<const uint8_t *>(body_.data()),
+    req_ = HttpInfRequest{method, path_.c_str(), HTTP_VER_1_1, reinterpret_cast<const uint8_t *>(body_.data()),
                           static_cast<int>(body_.size()), header_cb, header_arg, 0, 0};
     const int ret = http_prepare_req(s_, &req_, flags);
     // Sending happens only after a successful prepare; otherwise prepare's own code is returned.
@@ -68,6 +69,7 @@
   std::unique_ptr<PythonPeer> peer_;
   HttpSession *s_ = nullptr;
   HttpInfRequest req_{};
+  std::string path_;
   std::string body_;
 };
 
@@ -257,6 +259,26 @@
   }
 }
 
+TEST_F(Session, RequestRecordCanBePreparedAgain) {
+  // The path is too long to be stored inside a std::string object itself, so a path that is not
+  // kept would leave req_ pointing at freed memory.
+  const std::string name(40, 'f');
+  write_file(root() + "/" + name, "0123456789");
+  start_peer();
+  ASSERT_EQ(0, open(url(*peer_, "/")));
+  ASSERT_EQ(0, request("/files/" + name));
+  std::string first;
+  EXPECT_EQ((std::vector<int>{10, 0}), read_body(&first));
+  EXPECT_EQ("0123456789", first);
+  // The string given to request() is gone by now; the record still names the same resource.
+  EXPECT_EQ("/files/" + name, req_.resource);
+  ASSERT_EQ(0, http_prepare_req(s_, &req_, HTTP_FLAG_USER_AGENT));
+  ASSERT_EQ(0, http_send_request(s_, &req_));
+  std::string second;
+  EXPECT_EQ((std::vector<int>{10, 0}), read_body(&second));
+  EXPECT_EQ("0123456789", second);
+}
+
 TEST_F(Session, PipelinedResponsesArrivingInOneReadAreBothServed) {
   // Nothing of the first answer (its length, its chunked coding) carries over
   // to the second.
@@ -425,6 +447,8 @@
   // and a later send is refused with -1.
   EXPECT_EQ(-2, request("/echo", 0, HTTP_GET, "", add_fill, &over));
   EXPECT_EQ(-2, over.ret);
+  // The record is still whole when it is passed on below.
+  EXPECT_STREQ("/echo", req_.resource);
   EXPECT_EQ(HTTP_SESS_FAILED, s_->state);
   EXPECT_EQ(-1, http_send_request(s_, &req_));
 }
@@ -571,9 +595,26 @@
   return 0;
 }
 
-TEST_F(Session, HostNamesResolvedDottedHostsNot) {
-  start_peer();
-  unw_register_gethostbyname(test_resolver);
+// Registers test_resolver with an empty record for one scope. The end of the scope takes it out
+// again and clears the host-name cache, so that none of its answers reach a later lookup.
+class ScopedResolver {
+ public:
+  explicit ScopedResolver(bool fail = false) {
+    g_resolver = ResolverLog{};
+    g_resolver.fail = fail;
+    unw_register_gethostbyname(test_resolver);
+  }
+  ~ScopedResolver() {
+    unw_register_gethostbyname(nullptr);
+    unw_clear_all_dns_cache();
+  }
+  ScopedResolver(const ScopedResolver &) = delete;
+  ScopedResolver &operator=(const ScopedResolver &) = delete;
+};
+
+TEST_F(Session, DottedHostsAreNotResolved) {
+  start_peer();
+  const ScopedResolver resolver;
   const std::string port = std::to_string(peer_->port());
   ASSERT_EQ(0, open("http://127.0.0.1:" + port));
   // A dotted-quad host is used directly and never passed to the resolver.
@@ -585,19 +626,33 @@
   read_body(&body);
   EXPECT_EQ("no route: /", body);
   EXPECT_EQ(0, http_destroy_session(&s_));
-
-  ASSERT_EQ(0, open("http://door.example:" + port + "/"));
-  EXPECT_EQ(std::vector<std::string>{"door.example"}, g_resolver.names);
-  // The session keeps the host name as given, not the resolved address.
-  EXPECT_STREQ("door.example", s_->host);
-  EXPECT_EQ(0, http_destroy_session(&s_));
-
-  g_resolver.fail = true;
+}
+
+TEST_F(Session, HostNamesAreResolved) {
+  start_peer();
+  const std::string door = "http://door.example:" + std::to_string(peer_->port()) + "/";
+  // The second round must look the name up again: neither the record nor a cached address of the
+  // first round is left.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const ScopedResolver resolver;
+    ASSERT_EQ(0, open(door));
+    EXPECT_EQ(std::vector<std::string>{"door.example"}, g_resolver.names);
+    // The session keeps the host name as given, not the resolved address.
+    EXPECT_STREQ("door.example", s_->host);
+    EXPECT_EQ(0, http_destroy_session(&s_));
+  }
+}
+
+TEST_F(Session, FailedLookupFailsTheOpen) {
+  const ScopedResolver resolver(true);
   // A failed lookup makes open return -2 and leaves s_ null.
-  EXPECT_EQ(-2, open("http://nowhere.example:" + port + "/"));
+  EXPECT_EQ(-2, open("http://nowhere.example/"));
   EXPECT_EQ(nullptr, s_);
   EXPECT_NE(std::string::npos, captured_log().find("No entry for host nowhere.example found"));
-  unw_register_gethostbyname(nullptr);
+  // The refusal came from the registered resolver.
+  ASSERT_FALSE(g_resolver.names.empty());
+  EXPECT_EQ("nowhere.example", g_resolver.names.front());
 }
 
 int closed_port() {
@@ -654,22 +709,40 @@
   EXPECT_NE(std::string::npos, captured_log().find("tcp connect failed 127.0.0.1:"));
 }
 
+// Listens on a free loopback port and never accepts; closed at destruction.
+class SilentListener {
+ public:
+  SilentListener() : fd_(unw_socket_create(0)) {
+    if (fd_ < 0 || unw_bind(fd_, 0x7F000001, 0) != 0 || unw_listen(fd_, 2) != 0) return;
+    sockaddr_in addr{};
+    socklen_t len = sizeof(addr);
+    if (getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) == 0) port_ = ntohs(addr.sin_port);
+  }
+  ~SilentListener() {
+    if (fd_ >= 0) unw_close(fd_);
+  }
+  SilentListener(const SilentListener &) = delete;
+  SilentListener &operator=(const SilentListener &) = delete;
+  // False when any step of the setup failed.
+  bool ready() const { return port_ != 0; }
+  int port() const { return port_; }
+
+ private:
+  const int fd_;
+  int port_ = 0;
+};
+
 TEST_F(Session, SilentServerTimesOutAfter10Seconds) {
   // The listening socket is never accepted from, so the request sits unanswered and reading the
   // header times out with -13.
-  const int fd = unw_socket_create(0);
-  ASSERT_EQ(0, unw_bind(fd, 0x7F000001, 0));
-  ASSERT_EQ(0, unw_listen(fd, 2));
-  sockaddr_in addr{};
-  socklen_t len = sizeof(addr);
-  getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-  ASSERT_EQ(0, open("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/"));
+  const SilentListener listener;
+  ASSERT_TRUE(listener.ready());
+  ASSERT_EQ(0, open("http://127.0.0.1:" + std::to_string(listener.port()) + "/"));
   ASSERT_EQ(0, request("/"));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(-13, http_get_response_hdr(s_, nullptr));
   // 9900 ms allows a little slack below the 10-second timeout.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(9900));
-  unw_close(fd);
 }
 
 // ---- TLS ----
